When a stream's bit rate is missing from the place the probe looks, it settles for a useless rate, even if the other source has one. Video that states no rate should use the configured format's, and ADTS AAC whose format gives no rate should use its header's. Rates that are found today must stay the same.

The probe reads each bit rate from a single source. For video, that source is `info.bitRate`: a stream that states none yields 0, and the `std::max` turns this into one byte per second, even when `config_.videoFormat` carries a real `bitrate`. AAC has the opposite problem. Once a format is present, only `format->bitrate` counts, so a format with a zero rate gives `audioBytesPerSecond_` 0, although the ADTS header is consulted when there is no format. The rest of the audio probe probably refuses a zero rate, in which case such audio never starts.

I want the second source to step in only when the first gives nothing. For video the stream stays first, because its own header describes what is actually in it. For AAC the format stays first, since that is the present order and raw blocks have no header to read. Raising the floor from 1 to some typical rate would be simpler, but it would be a guess where the configuration already has an answer. The floor stays for the case where neither source states a video rate.

Take video with `info.bitRate` 0 and a configured `bitrate` of 4000000: today `videoBytesPerSecond_` is 1, and it becomes 500000. With no format it is still 1, and a stream stating 8000000 still gives 1000000. For AAC with a format `bitrate` of 0 and an ADTS rate of 128000, `audioBytesPerSecond_` goes from 0 to 16000. A format stating 128000 gives 16000 before and after, without the header being needed for the rate.

Raw AAC needs care. The parser reports a `syncOffset`, so it probably searches for the sync word and might find a false one inside a raw block. When a format is given, I therefore accept the header's rate only if it begins the sample. Without a format, a header at a later offset is accepted as it is now. Tests should pin both fallbacks, the precedence when both sources state a rate, and the refusal of a raw block whose format has no rate.

@@ -132,7 +132,10 @@
   if (!(sample.flags & kSampleTimeValid) || !info.seqHeaderFound) return false;
   if (info.pictureType != kPictureI && info.kind != kVideoVc1) return false;
   videoCodec_ = info.kind;
-  videoBytesPerSecond_ = std::max<uint32_t>(static_cast<uint32_t>(std::max(info.bitRate, 0)) / 8, 1);
+  // A stream that states no bit rate takes the configured format's.
+  uint32_t videoBitRate = static_cast<uint32_t>(std::max(info.bitRate, 0));
+  if (videoBitRate == 0 && config_.videoFormat != nullptr) videoBitRate = config_.videoFormat->bitrate;
+  videoBytesPerSecond_ = std::max<uint32_t>(videoBitRate / 8, 1);
   navCategory_ = 0;
   lastNavCategory_ = 0;
   if (info.vbvSize > 0) vbvSize_ = static_cast<uint32_t>(info.vbvSize);
@@ -230,10 +233,12 @@
         state_ = kMuxStopped;
         return false;
       }
-      if (format) {
-        audioBytesPerSecond_ = format->bitrate / 8;
-      } else {
+      audioBytesPerSecond_ = format ? format->bitrate / 8 : 0;
+      if (audioBytesPerSecond_ == 0) {
+        // Without a rate in the format, the ADTS header gives it. A format may come with raw
+        // blocks, whose bytes can hold a false sync word: its header must begin the sample.
         if (!ParseAdtsHeader(sample.data, sample.length, info)) return false;
+        if (format && info.syncOffset != 0) return false;
         audioBytesPerSecond_ = info.bitRate / 8;
       }
       break;
